A histogram can say that its input was cut short, through its `truncated` property, but only reading a file through the library sets that mark for new input. Callers who collect bytes themselves, from a socket or a decompressor that stops early, can pass only the bytes, so the histogram looks complete.

Let the constructor and `update` take an optional keyword-only `truncated` argument, false by default, that marks the histogram as holding incomplete input. The mark should stay through later updates, and a refused update should not set it. The docs of `truncated` and `merge` should explain the mark.

The native `Histogram` keeps a `Counted`, which is a `StreamPart` plus a `truncated` flag. Both the data constructor and `update` build that value as `Counted{summarize_data(data)}`, so the second field always takes its default, false. The property reports the flag faithfully, but neither of these two entry points gives the caller a way to set it. The file-reading code already does set it, because it passes `summary.truncated` to `append_or_raise` together with the part.

That is a gap for anyone who reads a source on their own. If a download stops halfway and the caller passes the received bytes to `update`, the histogram says that nothing was cut short. The caller then has to carry the fact beside the object, where it is easily lost when the histogram is merged into another one. The state has the right place for this information already, so what is missing is only the argument.

I add a `bool truncated` parameter to both lambdas and put it into the `Counted` they build. A setter on the property is the obvious alternative, but I prefer the argument for two reasons. With a setter, bytes and mark would arrive in two steps, so another thread could take a snapshot between them and see incomplete bytes without the mark. A setter would also let a caller clear a mark that came from a file read, which would make the flag less trustworthy. With the argument, both fields go through one `append` under one lock.

The argument is keyword-only, through `nb::kw_only()`, because a bare `True` after the data would say little to a reader. It defaults to false, so `Histogram(data)` and `update(data)` build the same `Counted` as today, and `data` can still be passed by position or by name. Both signatures are written out by hand with `nb::sig`, so they have to gain the new parameter as well; otherwise the help text would not mention it.

Take `h = Histogram(b"abc", truncated=True)`. Under the present lines this raises `TypeError`, since the constructor accepts no such keyword, and `Histogram(b"abc")` gives a length of 3 with `truncated` false. Under the new lines the first call gives a length of 3 with `truncated` true, and the second call gives what it gives now. If `h.update(b"de")` follows on the marked histogram, the length becomes 5 and `truncated` stays true, because `append` combines the two flags with a logical or. Passing false therefore means that this input adds no mark; it does not clear an earlier one.

Empty data needs a decision too. A source can fail before it delivers its last block, so `h.update(b"", truncated=True)` should be useful. It works without a special case: `append` adds a part of zero bytes and still takes over the flag. An overflowing update behaves well for the same reason, since `append` returns false before it touches either field. The comment above `append_or_raise` speaks only of the bytes, so I extend it to cover the mark.

The property's description speaks only of a file that was cut short while it was read, which becomes too narrow, so I reword it. `merge` needs no new code: it appends the other histogram's whole snapshot, flag included. Its description does not say so, and this matters more once callers can set the flag themselves, so I state it there. Equality may surprise someone, because `Counted` compares both fields: two histograms of the same bytes probably compare unequal when only one is marked. I think that is right and leave it alone.

Tests should pin down the mark from the constructor and from `update`, the false default, and a later plain update that leaves the mark in place. They should also cover empty data with the mark, a merge that carries it over, and a `TypeError` when the flag is passed by position. The Python class that derives from this one probably inherits both methods, but if it overrides `__init__`, whether the keyword gets through still has to be checked.

@@ -14,7 +14,8 @@
 namespace talvora::tools {
 
 // HistogramState::append takes the state's own lock and leaves the state untouched when n would
-// pass 2^64 - 1. So an overflowing update raises OverflowError with nothing of it counted.
+// pass 2^64 - 1. So an overflowing update raises OverflowError with nothing of it counted, and its
+// truncated mark is not taken over either.
 void append_or_raise(HistogramState& histogram, const Counted& more) {
     if (histogram.append(more)) return;
     PyErr_SetString(PyExc_OverflowError, "a histogram counts at most 2**64 - 1 bytes");
@@ -29,23 +30,30 @@
     histogram.def(nb::init<>(), "An empty histogram.")
         .def(
             "__init__",
-            [](HistogramState* self, nb::handle data) {
+            [](HistogramState* self, nb::handle data, bool truncated) {
                 // Placement new into the storage nanobind allocated. summarize_data runs first, so
                 // data that is refused raises before any state is constructed.
-                new (self) HistogramState(Counted{summarize_data(data)});
+                new (self) HistogramState(Counted{summarize_data(data), truncated});
             },
-            "data"_a.none(), nb::sig("def __init__(self, data: " TALVORA_DATA_TYPE ") -> None"),
-            "A histogram of the bytes of data.")
+            "data"_a.none(), nb::kw_only(), "truncated"_a = false,
+            nb::sig("def __init__(self, data: " TALVORA_DATA_TYPE
+                    ", *, truncated: bool = False) -> None"),
+            "A histogram of the bytes of data. Pass truncated=True when data is known to be\n"
+            "cut short; the truncated property then says so.")
         .def(
             "update",
-            [](HistogramState& self, nb::handle data) {
+            [](HistogramState& self, nb::handle data, bool truncated) {
                 // The bytes are summarized before any lock is taken, so a long count does not
                 // block other threads reading or updating this histogram. Only the append runs
-                // under the mutex.
-                append_or_raise(self, Counted{summarize_data(data)});
+                // under the mutex. It takes the bytes and the mark together, so no snapshot has
+                // one without the other.
+                append_or_raise(self, Counted{summarize_data(data), truncated});
             },
-            "data"_a.none(), nb::sig("def update(self, data: " TALVORA_DATA_TYPE ") -> None"),
-            "Adds the bytes of data after those counted so far.")
+            "data"_a.none(), nb::kw_only(), "truncated"_a = false,
+            nb::sig("def update(self, data: " TALVORA_DATA_TYPE
+                    ", *, truncated: bool = False) -> None"),
+            "Adds the bytes of data after those counted so far. Pass truncated=True when data\n"
+            "is known to be cut short, even if it is empty; False leaves an earlier mark set.")
         .def(
             "merge",
             [](HistogramState& self, const HistogramState& other) {
@@ -54,14 +62,18 @@
                 // and h.merge(h) adds h's bytes twice.
                 append_or_raise(self, other.snapshot());
             },
-            "other"_a, "Adds other's bytes, as if they came after this one's.")
+            "other"_a,
+            "Adds other's bytes, as if they came after this one's. If other is truncated, this\n"
+            "histogram becomes truncated too.")
         .def_prop_ro(
             "total", [](const HistogramState& self) { return self.snapshot().part.n; },
             "The number of bytes counted.")
         .def("__len__", [](const HistogramState& self) { return self.snapshot().part.n; })
         .def_prop_ro(
             "truncated", [](const HistogramState& self) { return self.snapshot().truncated; },
-            "Whether a file read into it was cut short while it was read.")
+            "Whether any input counted was cut short: a file while it was read, data given with\n"
+            "truncated=True, or the input of a histogram merged into this one. Later updates\n"
+            "do not clear it.")
         .def(
             "__eq__",
             [](const HistogramState& self, nb::handle other) -> nb::object {
